Changing the measurement unit or a measurement option redraws the measurement list through RedrawMeasurementList. If the sheet has not been opened yet, for instance because it starts auto-hidden, that redraw builds its toolbar and list on the spot, although nobody sees them. Colouring the panes already leaves such a sheet alone, and redrawing should do the same: a sheet with content pending stays pending, and a sheet with content is redrawn as today. Please put the rule for reaching a pane's list in one place, so colouring and redrawing cannot drift apart again. Colours, grid look and labels stay as they are.

The panes here make their content on demand. A pane that starts hidden or auto-hidden holds only a stand-in until it is shown or something asks for its content, and calling List() on it counts as asking. Any code that merely wants to update an existing list therefore has to check IsContentPending() first, because the call itself has a side effect.

ColorIfMade does this check. It tests that the pane exists and that its content is not pending, and its comment says why: asking a pending sheet for its list would make the content early. RedrawMeasurementList does not. It takes CMeasurementPane::Instance(), tests only that pointer for null, and calls pane->List()->RedrawAllRows(). The two functions deal with the same sheet and follow different rules.

The redraw has real callers: both the current-unit code and the measurement option pages call RedrawMeasurementList. Take a first run, where the constructor auto-hides the sheet, and suppose the user changes the unit before opening it. Today Instance() returns the sheet, List() finds its content pending and builds the toolbar and list, and RedrawAllRows() then redraws rows that nobody can see. The cost that on-demand content is meant to avoid is paid anyway.

With the new lines, the same call goes through MadeList. The sheet exists but IsContentPending() is true, so MadeList returns nullptr, the if fails, and nothing is built. Once the user has opened the sheet, IsContentPending() is false, MadeList returns the list, and RedrawAllRows() runs exactly as it does now. With no sheet at all, Instance() gives null and MadeList returns nullptr before it touches the pane.

I have to be sure that skipping the redraw loses nothing. The measurement list keeps no measured data: each cell is made when the view asks for it. A list that is built after the unit change therefore formats its cells with the settings in force at that time. A redraw request that arrives before the list exists has nothing to correct, so I do not need to remember it and replay it later.

The smallest remedy would be to copy the IsContentPending() test into RedrawMeasurementList. That fixes this case, but it leaves the rule written out twice, and the next function that touches a list can forget it just as this one did. I prefer a small template, MadeList, that returns the pane's list or null. Both ColorIfMade and RedrawMeasurementList then use it, and the explanation of the side effect sits beside the one test.

Another possibility is to make List() itself return null while content is pending. I reject it, because List() promises to make the list when asked, and other callers probably rely on that. It would also mean changing the pane classes, while the mistake lies in how this code calls them. The need here is for a second question, "is there a list already?", and that question can be answered locally.

The other legitimate moment to reach a list is when contentMade arrives. Two places connect to that signal by hand today: ColorWhenMade, and the constructor's handler that sets the property grid's look and its true and false labels. Both use the pane as context and both call pane->List() inside. I give them a shared helper, WhenListMade, which passes the list to a callable. The code then has two ways to a list, one for now and one for later.

WhenListMade calls List() directly and does not go through MadeList. The signal announces that the content exists, so the call makes nothing. I do not want the handler to depend on whether the pending flag is already cleared at the instant the signal is emitted; I would have to check that in the pane's base class, and the present handlers do not depend on it either. Using the pane as context keeps the connection's lifetime as it is.

Since the helpers hand out lists, ApplyColors should take lists as well. The overloads for CMeasurementPane and CLayerPane have identical bodies, a SetColors call followed by ApplyHeaderStyle, so one template covers both. The property grid needs PropertyGridColors and keeps its own overload, now for CPropertyList*. Overload resolution prefers a non-template function when both match exactly, so the grid does not fall into the template, and a comment says so.

The colours that come out are the same. Suppose SetColors receives text RGB(220, 220, 220), background RGB(16, 16, 16) and line 0. Before and after, the measurement and layer lists get the first two colours and a header style, and the grid gets those two plus black for groupBackground and line. With COLORREF(-1) as the line, those two grid colours stay invalid, and the grid keeps its palette's.

Order matters in two spots, and I keep both. The grid's look handler is still connected before properties->show(), so content made by showing gets its look and labels. It is also still connected before the colour handler, and Qt runs the slots of one signal in connection order, so the look continues to come before the colours. The guard on colors->set stays inside the colour handler, which keeps the placeholder zeros from painting black on black.

The handler in ColorWhenMade becomes a generic lambda, because the list type differs by pane. That needs C++14, which this code already requires: SetColors assigns a braced list to Colors, a struct whose members have default initialisers, and that is aggregate initialisation only from C++14 on. The lambda still captures the shared_ptr by value, so the record outlives the MeasurementPanes object as before.

A test should create the panes with firstRun true, call RedrawMeasurementList, and expect IsContentPending() on the sheet to remain true. It should then ask the sheet for its list, call RedrawMeasurementList again, and expect the content to be present and the call to be harmless. A second case should call SetColors while the property pane is pending, then make its content and compare CustomColors(), IsVSDotNetLook() and the labels with the expected values. That covers both ways to a list.

@@ -2,8 +2,10 @@
  * Builds the sheet, layer and property panes in the main frame and keeps weak pointers to them
  * beside one shared colour record. Colours reach a pane by two routes: SetColors overwrites the
  * record and paints the panes whose content exists, while a handler on contentMade paints a later
- * one from the same record. The constructor's blocks run in docking order, because the property
- * pane is tabbed onto the layer pane.
+ * one from the same record. The panes' lists are reached in two ways: MadeList gives the list of a
+ * pane that has made its content, WhenListMade waits until it has, and neither makes it early. The
+ * constructor's blocks run in docking order, because the property pane is tabbed onto the layer
+ * pane.
  */
 #include "measure/panes/MeasurementPanes.h"
 
@@ -24,21 +26,37 @@
 
 using Colors = MeasurementPanes::Colors;
 
-// The overloads differ by pane type, so the templates below pick one by the pointer they hold.
-// Only the property pane's overload uses the line colour.
-void ApplyColors(CMeasurementPane* pane, const Colors& colors)
+// The pane's list, or null while there is no pane or its content is still pending. Calling List()
+// on a pending pane would make the content early, so code that only updates what is already there
+// asks here instead.
+template <typename Pane>
+auto MadeList(Pane* pane) -> decltype(pane->List())
 {
-    pane->List()->SetColors(ToQColor(colors.text), ToQColor(colors.background));
-    pane->List()->ApplyHeaderStyle();
+    if (!pane || pane->IsContentPending())
+        return nullptr;
+    return pane->List();
 }
 
-void ApplyColors(CLayerPane* pane, const Colors& colors)
+// Calls `use` with the pane's list once the pane has made its content.
+template <typename Pane, typename Use>
+void WhenListMade(Pane* pane, Use use)
 {
-    pane->List()->SetColors(ToQColor(colors.text), ToQColor(colors.background));
-    pane->List()->ApplyHeaderStyle();
+    // The content exists when contentMade arrives, so List() makes nothing here. With the pane as
+    // context, the connection ends when the pane does.
+    QObject::connect(pane, &CDockablePaneEx::contentMade, pane, [pane, use] { use(pane->List()); });
 }
 
-void ApplyColors(CPropertyPane* pane, const Colors& given)
+// The measurement list and the layer list take their colours through the same two calls.
+template <typename List>
+void ApplyColors(List* list, const Colors& colors)
+{
+    list->SetColors(ToQColor(colors.text), ToQColor(colors.background));
+    list->ApplyHeaderStyle();
+}
+
+// The property grid has a colour record of its own and is the only one to use the line colour.
+// Being no template, this overload is preferred to the one above for a CPropertyList.
+void ApplyColors(CPropertyList* list, const Colors& given)
 {
     PropertyGridColors colors;
     colors.background = colors.descriptionBackground = ToQColor(given.background);
@@ -46,20 +64,20 @@
     // No line colour (light styles): the grid keeps its palette's.
     if (given.line != COLORREF(-1))
         colors.groupBackground = colors.line = ToQColor(given.line);
-    pane->List()->SetCustomColors(colors);
+    list->SetCustomColors(colors);
 }
 
-// Once the pane's content is made, it takes the colours given so far.
+// Once the pane's content is made, its list takes the colours given so far.
 template <typename Pane>
 void ColorWhenMade(Pane* pane, const std::shared_ptr<const Colors>& colors)
 {
     // The handler shares ownership of the record, so it stays valid without the MeasurementPanes
-    // object. With the pane as context, the connection ends when the pane does.
-    QObject::connect(pane, &CDockablePaneEx::contentMade, pane, [pane, colors] {
+    // object.
+    WhenListMade(pane, [colors](auto* list) {
         // Until SetColors has run once, the record holds only placeholder zeros, which would paint
         // black on black.
         if (colors->set)
-            ApplyColors(pane, *colors);
+            ApplyColors(list, *colors);
     });
 }
 
@@ -67,10 +85,9 @@
 template <typename Pane>
 void ColorIfMade(Pane* pane, const Colors& colors)
 {
-    // Asking a pending sheet for its list would make the content early, so such a pane is left to
-    // its contentMade handler.
-    if (pane && !pane->IsContentPending())
-        ApplyColors(pane, colors);
+    // A pending pane is left to its contentMade handler.
+    if (auto* list = MadeList(pane))
+        ApplyColors(list, colors);
 }
 
 void AttachOrDock(QMainWindow* frame, CDockablePaneEx* to, CDockablePaneEx* pane)
@@ -101,10 +118,10 @@
     auto* properties = new CPropertyPane(frame);
     SetUpDockingPane(properties, kPropertyPaneId, width);
     // The grid's look and labels come with it, before its colours.
-    QObject::connect(properties, &CDockablePaneEx::contentMade, properties, [properties] {
-        properties->List()->SetVSDotNetLook(true);
-        properties->List()->SetBoolLabels(parlo_string(QStringLiteral("ids_true")),
-                                          parlo_string(QStringLiteral("ids_false")));
+    WhenListMade(properties, [](CPropertyList* list) {
+        list->SetVSDotNetLook(true);
+        list->SetBoolLabels(parlo_string(QStringLiteral("ids_true")),
+                            parlo_string(QStringLiteral("ids_false")));
     });
     AttachOrDock(frame, layers, properties);
     m_properties = properties;
@@ -151,6 +168,8 @@
 
 void RedrawMeasurementList()
 {
-    if (CMeasurementPane* pane = CMeasurementPane::Instance())
-        pane->List()->RedrawAllRows();
+    // A change of unit or option must not make the list of a sheet that was never opened. The list
+    // makes each cell when the view asks for it, so one made later shows the new settings anyway.
+    if (CMeasureList* list = MadeList(CMeasurementPane::Instance()))
+        list->RedrawAllRows();
 }
